SQL_Date_Range_Desc describes a period with two different dates by those dates, even when the period is exactly a calendar one. March 2024 reads "από 01/03/2024 μέχρι 31/03/2024", so the reader has to check both ends to see that it is the full month. Please describe a full month, quarter, half-year, year or run of full years by its name, for example "Μάρτιος 2024", "2ο τρίμηνο 2024", "1ο εξάμηνο 2024", "έτος 2024" and "έτη 2022-2024". The month name should follow the current language. Other periods keep today's wording, and the SQL conditions must not change.

When both dates are given, SQL_Date_Range_Desc has two ways to describe the period. If `from` and `to` differ, it joins their texts with "από" and "μέχρι". If they are equal, it writes the short day name and the date. Neither branch asks whether the two dates are the ends of a calendar period, and that is the whole cause of the awkward text.

The result is correct but slow to read. For 1 April 2024 to 30 June 2024 the description is "από 01/04/2024 μέχρι 30/06/2024". The reader has to remember that June has 30 days and that April opens a quarter before recognising the second quarter. With the new code the same two dates give "2ο τρίμηνο 2024".

The change belongs in the description and nowhere else. The condition needs exact bounds whatever the period is called, so I leave the construction of the SQL alone and only choose a different text. The signature stays the same too. A caller that passes a full month gets a new description without asking for it, which is the intended effect. If some caller compares or parses that text, it would notice, so that still has to be checked, although a text meant for people is probably only displayed.

I considered a flag that lets the caller ask for names, but it would have to appear in the declaration, and every caller would then have to decide. The dates already contain the answer. Recognising the period from them also covers a user who types the first and last day of a month by hand, which a flag set by a "month" button would miss.

The recognition works on days, not on times. I take `Date_Of` of each value before `To_QDate`, so a `to` of 31 March 2024 at 18:00 still counts as 31 March. This matches the present text, since `dateText` writes the day and drops the time. It also means that the name does not depend on `whole_days`, just as the two dates in the text do not depend on it now.

A period can only have a name if it starts on day 1 and ends on the last day of a month. I compare the end with `daysInMonth` from `QDate` so that leap years need no code of their own. For 1 to 29 February 2024 the new text is the February name with 2024. For 1 to 28 February 2024 it remains "από 01/02/2024 μέχρι 28/02/2024", because one day is missing. In 2023 the 28th is the last day, so there the month is named. I prefer this to adding a day to `to` and testing for day 1, because the day after 31 December 9999 lies outside the valid range.

Full years come first, because they are the only named periods that may cross a year boundary. A start in January and an end in December, with the first year not after the last, give "έτος 2024" or "έτη 2022-2024". Any other period that touches two years keeps its dates, so November 2023 to January 2024 is not presented as a quarter even though it has three months.

Within one year the length in months decides between a month, a quarter and a half-year, but length alone is not enough. May to July is three full months and no quarter. The months before the start must therefore be a multiple of the length: April has 3 before it and 3 divides evenly by 3, while May has 4 and does not. The same test lets a half-year start only in January or July. The remainder needs a positive divisor, so a month count below 1 returns the empty text before the division.

That guard also deals with dates in the wrong order. The comment above the function says that they are not put in order and that such a "between" matches nothing. For `from` 1 March 2024 and `to` 29 February 2024 the month count is 0, so no name is found and the description still shows the dates as given. Reversed years fail the year comparison and then the test for equal years. Giving a tidy name to a condition that matches nothing would hide the mistake.

For the month name I use `Format_Date_Time` with "mmmm yyyy" and the current settings. The language switch replaces the month names there, and the single-date text already takes its "ddd" day name from the same settings. The words for quarter, half-year and year are fixed Greek, like "από" and "μέχρι". A table of Greek month names in this place would ignore the language switch, and the single-date text would then disagree with it. The ordinal "ο" fits both τρίμηνο and εξάμηνο, since both nouns are neuter.

In the function itself the name is tried first, and the two present branches follow only when it is empty. Equal dates can never be named, because no single day is both the first and the last of a month, so 5 March 2024 alone keeps its day name and date. An ordinary range such as 5 to 7 March 2024 fails the check for day 1 and stays "από 05/03/2024 μέχρι 07/03/2024". The comments that promise a description by dates need the new rule as well.

A test should fix one description for each kind of name, and the near misses beside them: 28 February in a leap year, May to July, three months across New Year, and reversed dates. It should set the format settings explicitly, since the month name depends on them. One case with a time of day on `to` and one with `whole_days` false would show that neither affects the name. The conditions should be compared in the same cases, to prove that only the text differs. The existing cases compare conditions for many periods, and any of them that happens to span a full calendar period and also checks the description would need a look first.

@@ -2,9 +2,12 @@
  * Writes values as SQL literals and builds date conditions from them. Date and time literals are
  * formatted with sqlSettings, so that the computer's regional separators can't change a statement,
  * and then pass through quoted. SQL_Date_Range_Desc puts such literals into one bracketed
- * condition and describes the same period in Greek, day first.
+ * condition and describes the same period in Greek: by its name when it is a full calendar month,
+ * quarter, half-year, year or run of years, and otherwise by its dates, day first.
  */
 #include "core/routines/sql_literals.h"
+
+#include <QDate>
 
 #include "core/routines/numbers.h"
 #include "platform/format_settings.h"
@@ -30,9 +33,54 @@
   return Format_Date_Time(QStringLiteral("dd/mm/yyyy"), value);
 }
 
+// One full year ("έτος 2024") or a run of them ("έτη 2022-2024").
+QString yearsText(int first_year, int last_year) {
+  if (first_year == last_year) return QString::fromUtf8("έτος ") + QString::number(first_year);
+  return QString::fromUtf8("έτη ") + QString::number(first_year) + u'-' +
+         QString::number(last_year);
+}
+
+// A numbered part of a year, such as "2ο τρίμηνο 2024". `first` is the first day of the part,
+// `months` its length and `name` the Greek word for a part of that length.
+QString yearPartText(const QDate& first, int months, const QString& name) {
+  const int number = (first.month() - 1) / months + 1;
+  return QString::number(number) + QString::fromUtf8("ο ") + name + u' ' +
+         QString::number(first.year());
+}
+
 // The last millisecond of the value's day.
 TDateTime endOfDay(TDateTime value) {
   return Combine_Date_Time(Date_Of(value), Encode_Time(23, 59, 59, 999));
+}
+
+// The name of the calendar period that runs from the day of `from` to the day of `to`, both
+// included; empty when the two days are not the ends of a period that has a name.
+QString calendarPeriodText(TDateTime from, TDateTime to) {
+  const QDate first = To_QDate(Date_Of(from));
+  const QDate last = To_QDate(Date_Of(to));
+  if (!first.isValid() || !last.isValid()) return {};
+  if (first.day() != 1 || last.day() != last.daysInMonth()) return {};
+
+  // Only full years may run over the end of a year.
+  if (first.month() == 1 && last.month() == 12 && first.year() <= last.year())
+    return yearsText(first.year(), last.year());
+  if (first.year() != last.year()) return {};
+
+  // Less than 1 when the dates are in the wrong order.
+  const int months = last.month() - first.month() + 1;
+  // Length alone is not enough: April to June is a quarter, May to July is not.
+  if (months < 1 || (first.month() - 1) % months != 0) return {};
+  switch (months) {
+    case 1:
+      // The month name comes from the regional settings, so it follows the language switch.
+      return Format_Date_Time(QStringLiteral("mmmm yyyy"), from);
+    case 3:
+      return yearPartText(first, months, QString::fromUtf8("τρίμηνο"));
+    case 6:
+      return yearPartText(first, months, QString::fromUtf8("εξάμηνο"));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
 
 // The field goes into the condition as it is, so it must be a column name chosen by the program.
 // The dates are not put in order: with `from` after `to`, the "between" matches nothing.
+// A full calendar period is named in the description only; the condition always has the dates.
+// The name, like the dates in the description, does not depend on `whole_days`.
 QString SQL_Date_Range_Desc(const QString& field, bool whole_days, TDateTime from, TDateTime to,
                             QString& description) {
   const bool has_from = from != No_Date;
@@ -102,7 +152,10 @@
     const QString bound = whole_days ? SQL_DateTime(endOfDay(to), true) : SQL_Date(to, true);
     return u'(' + field + QStringLiteral(" <= ") + bound + u')';
   }
-  if (from != to)
+  const QString period_name = calendarPeriodText(from, to);
+  if (!period_name.isEmpty())
+    description = period_name;
+  else if (from != to)
     description = QString::fromUtf8("από ") + dateText(from) + QString::fromUtf8(" μέχρι ") + dateText(to);
   else
     description = Format_Date_Time(QStringLiteral("ddd dd/mm/yyyy"), from);
